The renderer tests that draw several cases in one world each spell out the same loop for emptying it, and only one copy says why the root list is copied first. The sorting, group fading, active/enabled, sprite and button tests also convert canvas points to pixels by hand with a repeated 720 by 1280, and some of their colour checks fail without saying what was drawn. Please have these steps written once for the whole suite, with every existing check, colour and tolerance kept. A failed colour check in those tests should report the point, the colour found and the colour wanted.

The loop that empties the world stands in these tests five times: twice in the sorting test, once each in the group fading and active/enabled tests, and once in the `measure` lambda of the text test. Each copy builds a temporary `std::vector<engine::GameObject*>` from `roots()` and calls `DestroyImmediate` on every element. The first copy even goes through a pointer `w` to `world_`, although the other four use `world_` directly.

The temporary vector matters. `World::roots()` returns a reference to the world's own list, and destroying a root probably takes it out of that list, so iterating over the reference directly would be unsafe. Only the first copy of the loop carries a comment about this. Someone who meets one of the other four could simplify it to a plain loop over `world_.roots()` without any warning next to it.

The second repetition is reading a pixel at a canvas point. The pattern is `px.At(render::WindowPointFromCanvas({x, y}, 720, 1280))`, and it appears inline in the sorting, fading and active/enabled tests, and inside two local lambdas, both named `at`, in the sprite and button tests. The size is typed again each time, although `Render` returns a `Pixels` that already holds the width and height it was drawn with. If a test changed its render size and missed the second pair of numbers, it would sample the wrong place.

The third repetition sits in the assertions themselves. Most of them compute the pixel, pass it to `Near`, and then compute or name it again to stream `Show` of it. The sprite test writes `at(360, 960)` twice in one statement for this reason. Other checks skip the message: the tick's transparent corner at (102, 554) and the button's left edge in the idle picture would fail with nothing more than the fact that `Near` returned false.

I put three small members into the fixture, directly after `Render`. `ClearWorld` holds the loop together with the comment about the copy. `AtCanvas` takes a picture and a canvas point and returns the pixel. `ShowsAt` builds on `AtCanvas` and compares the pixel with a wanted colour. The last two are static, since they depend only on the picture they are given.

`ClearWorld` belongs in the fixture because it needs `world_`. Calling it from `measure` works without further ado, since that lambda captures by reference and therefore already reaches the fixture's members. I considered replacing `world_` with a new world for each case instead. That would test something slightly different, because the renderer currently draws the same world object again after its content has changed, and a refactoring should leave that situation in place.

For the colour check I return a `::testing::AssertionResult` rather than putting an `EXPECT_TRUE` inside the helper. With an assertion inside, a failure would be reported at the helper's line, and I would need another trace at every call to find the test line. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the line number is right, and a check can still stream its own remark such as "a hovered button grows".

A macro would also keep the line number, but it would handle brace-initialised points and colours badly, because the preprocessor splits arguments at commas inside braces. As a function, `ShowsAt(px, {360, 960}, {0, 0, 255}, 8)` sits inside the parentheses of `EXPECT_TRUE` without trouble. The braces convert to `engine::Vec2` and `Pixels::Rgb` through the parameter types, so the calls stay short.

The sorting case with orders 5 and 1 is a good example. Red is expected at (300, 300). If the renderer wrongly put blue on top, the present check would fail and print "(0, 0, 255)" from `Show(overlap)`, leaving the reader to work out the point and the wanted colour. The new check fails on the same pixel and says "canvas point 300,300 shows (0, 0, 255), wanted (255, 0, 0)". When red is on top, both forms pass.

The tick's corner shows the larger gain. If the pixel at (102, 554) came out white, the present line would report a false `Near` and no colour at all. The new line names the point 102,554, the colour (255, 255, 255) and the bytes of `kBackgroundRgb`. The tolerance of 4 is passed as before, so the same pixels pass and fail.

Tolerances need care, since they differ between checks. `ShowsAt` defaults to 4, which is also the default of `Near`, and every check that names its own value keeps it: 3 for fading and for the pressed and greyed button, 8 and 12 for the panel. The wanted colours and the sampled points carry over unchanged as well. The sprite test checks the round corner at (61, 901) twice, and I leave both checks in, because this work should not decide which checks are worth having.

Two places need the pixel itself and not a verdict. The disc check compares single channels against 20, and the search for magenta combines limits on three channels over a row of points. These call `AtCanvas` directly, which is why it exists separately from `ShowsAt`. With that, neither local `at` lambda has any callers left, and both can go.

What a reader of the test output notices is only the wording of failures. The remarks that used to end in a colon and the colour, such as "and darkens: ", lose that tail, because the result already contains the colour. The fading test used to print the wanted colour by calling `Over` a second time, and now `Over` is evaluated once and passed as the wanted value.

No new test is called for, since the existing ones exercise all three helpers. The sorting test depends on `ClearWorld` most directly: if canvases of an earlier case survived, the boxes of the 1 and 5 case could still cover the point in the later case with orders -2 and -1. The active/enabled test would also notice, since a leftover yellow image from its control case would show where only the background is wanted.

@@ -105,6 +105,30 @@
     renderer_->Draw(world_, width, height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return {width, height, fb.Read()};
+  }
+
+  // Destroys every object in the world, so that the next case of a test is drawn without the
+  // objects of the one before.
+  void ClearWorld() {
+    // Works on a copy of the root list, because destroying a root may change the list the loop
+    // would otherwise be walking.
+    const std::vector<engine::GameObject*> roots = world_.roots();
+    for (auto* root : roots) world_.DestroyImmediate(*root);
+  }
+
+  // The pixel that shows a point given in canvas units. The picture brings its own size, so the
+  // mapping always fits the framebuffer it was read from.
+  static Pixels::Rgb AtCanvas(const Pixels& px, engine::Vec2 point) {
+    return px.At(render::WindowPointFromCanvas(point, px.width, px.height));
+  }
+  // Whether that pixel has the colour `wanted`, to be used in EXPECT_TRUE. A failure names the
+  // point and both colours, so the checks need not stream them.
+  static ::testing::AssertionResult ShowsAt(const Pixels& px, engine::Vec2 point, Pixels::Rgb wanted,
+                                            int tolerance = 4) {
+    const Pixels::Rgb got = AtCanvas(px, point);
+    if (Near(got, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas point " << point.x << "," << point.y << " shows "
+                                         << Show(got) << ", wanted " << Show(wanted);
   }
 
   // The pixel just inside (inset > 0) or outside (inset < 0) a canvas rectangle's corners and
@@ -251,29 +275,22 @@
   // signed numbers.
   for (const Case& c : {Case{5, 1, false}, Case{1, 5, true}, Case{3, 3, true}, Case{-2, -1, true}}) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-    engine::World* w = &world_;
-    // Works on a copy of the root list, because destroying a root may change the list the loop
-    // would otherwise be walking. Clearing the world keeps the previous case's canvases out of
-    // this picture.
-    for (auto* root : std::vector<engine::GameObject*>(w->roots().begin(), w->roots().end()))
-      w->DestroyImmediate(*root);
+    // Keeps the previous case's canvases out of this picture.
+    ClearWorld();
     auto& a = MakeCanvas("A", c.first);
     MakeBox(a, "Red", {100, 100, 300, 300}, engine::Color{1, 0, 0, 1});
     auto& b = MakeCanvas("B", c.second);
     MakeBox(b, "Blue", {200, 200, 300, 300}, engine::Color{0, 0, 1, 1});
     const Pixels px = Render(720, 1280);
     // (300, 300) lies in both boxes: red covers 100 to 400 and blue 200 to 500 on both axes.
-    const auto overlap = px.At(render::WindowPointFromCanvas({300, 300}, 720, 1280));
-    EXPECT_TRUE(Near(overlap, c.secondOnTop ? Pixels::Rgb{0, 0, 255} : Pixels::Rgb{255, 0, 0}))
-        << Show(overlap);
+    EXPECT_TRUE(ShowsAt(px, {300, 300}, c.secondOnTop ? Pixels::Rgb{0, 0, 255} : Pixels::Rgb{255, 0, 0}));
   }
   // Within a canvas, later siblings are drawn over earlier ones.
-  for (auto* root : std::vector<engine::GameObject*>(world_.roots().begin(), world_.roots().end()))
-    world_.DestroyImmediate(*root);
+  ClearWorld();
   auto& canvas = MakeCanvas("C", 0);
   MakeBox(canvas, "Under", {100, 100, 300, 300}, engine::Color{1, 0, 0, 1});
   MakeBox(canvas, "Over", {200, 200, 300, 300}, engine::Color{0, 1, 0, 1});
-  EXPECT_TRUE(Near(Render(720, 1280).At(render::WindowPointFromCanvas({300, 300}, 720, 1280)), {0, 255, 0}));
+  EXPECT_TRUE(ShowsAt(Render(720, 1280), {300, 300}, {0, 255, 0}));
 }
 
 // Puts a group on the canvas, on a panel without an image and on the image itself, so the product
@@ -291,8 +308,7 @@
                         Case{0.5f, 0.5f, 1, 0.25f}, Case{1, 1, 0.4f, 0.4f}}) {
     SCOPED_TRACE(std::to_string(c.canvasAlpha) + " " + std::to_string(c.panelAlpha) + " " +
                  std::to_string(c.imageAlpha));
-    for (auto* root : std::vector<engine::GameObject*>(world_.roots().begin(), world_.roots().end()))
-      world_.DestroyImmediate(*root);
+    ClearWorld();
     auto& canvas = MakeCanvas("Canvas", 0);
     canvas.AddComponent<engine::CanvasGroup>().alpha = c.canvasAlpha;
     auto& panel = MakeBox(canvas, "Panel", {100, 100, 400, 400}, std::nullopt);
@@ -300,11 +316,9 @@
     auto& image = MakeBox(panel, "Image", {150, 150, 200, 200}, colour);
     image.AddComponent<engine::CanvasGroup>().alpha = c.imageAlpha;
     // The image is laid out in the panel: it covers 250 to 450.
-    const auto got = Render(720, 1280).At(render::WindowPointFromCanvas({350, 350}, 720, 1280));
     // An expected alpha of 0 reduces Over to the plain background, so hidden and faded cases share
     // one check.
-    EXPECT_TRUE(Near(got, Over(colour, c.expected), 3))
-        << Show(got) << " wanted " << Show(Over(colour, c.expected));
+    EXPECT_TRUE(ShowsAt(Render(720, 1280), {350, 350}, Over(colour, c.expected), 3));
   }
 }
 
@@ -315,8 +329,7 @@
   for (Off off : {Off::Nothing, Off::CanvasObject, Off::CanvasComponent, Off::ImageObject,
                   Off::ImageComponent, Off::ImageParent}) {
     SCOPED_TRACE(static_cast<int>(off));
-    for (auto* root : std::vector<engine::GameObject*>(world_.roots().begin(), world_.roots().end()))
-      world_.DestroyImmediate(*root);
+    ClearWorld();
     auto& canvas = MakeCanvas("Canvas", 0);
     // Covers the whole canvas at offset zero, so the image keeps its canvas coordinates. It has no
     // Image of its own and is there to be deactivated in the ImageParent case.
@@ -327,8 +340,8 @@
     if (off == Off::ImageObject) image.SetActive(false);
     if (off == Off::ImageComponent) image.GetComponent<engine::Image>()->SetEnabled(false);
     if (off == Off::ImageParent) parent.SetActive(false);
-    const auto got = Render(720, 1280).At(render::WindowPointFromCanvas({200, 200}, 720, 1280));
-    EXPECT_TRUE(Near(got, off == Off::Nothing ? Pixels::Rgb{255, 255, 0} : kBackgroundRgb)) << Show(got);
+    const Pixels::Rgb wanted = off == Off::Nothing ? Pixels::Rgb{255, 255, 0} : kBackgroundRgb;
+    EXPECT_TRUE(ShowsAt(Render(720, 1280), {200, 200}, wanted));
   }
 }
 
@@ -353,21 +366,20 @@
   unknown.GetComponent<engine::Image>()->sprite = sprite("an-image-nobody-drew", {1, 1, 1, 1});
   const Pixels px = Render(720, 1280);
   interface_render_test::WritePreview("interface-sprites", px.width, px.height, px.rgba);
-  auto at = [&](float x, float y) { return px.At(render::WindowPointFromCanvas({x, y}, 720, 1280)); };
   // The panel spans x 60 to 660 and y 900 to 1020. (360, 960) is its middle, (61, 901) is one unit
   // in from the bottom-left corner, and (64, 960) is four units in from the left edge.
-  EXPECT_TRUE(Near(at(360, 960), {0, 0, 255}, 8)) << Show(at(360, 960));
-  EXPECT_TRUE(Near(at(61, 901), kBackgroundRgb, 8)) << "the corner is round: " << Show(at(61, 901));
+  EXPECT_TRUE(ShowsAt(px, {360, 960}, {0, 0, 255}, 8));
+  EXPECT_TRUE(ShowsAt(px, {61, 901}, kBackgroundRgb, 8)) << "the corner is round";
   // 30 points in from the left end, at mid height, is inside the panel (a stretched corner
   // of a 128-pixel image would still be transparent there).
-  EXPECT_TRUE(Near(at(64, 960), {0, 0, 255}, 12)) << Show(at(64, 960));
-  EXPECT_TRUE(Near(at(61, 901), kBackgroundRgb, 8));
+  EXPECT_TRUE(ShowsAt(px, {64, 960}, {0, 0, 255}, 12));
+  EXPECT_TRUE(ShowsAt(px, {61, 901}, kBackgroundRgb, 8));
   // The tick's corner is transparent; its disc has no green left.
-  EXPECT_TRUE(Near(at(102, 554), kBackgroundRgb, 4));
+  EXPECT_TRUE(ShowsAt(px, {102, 554}, kBackgroundRgb, 4));
   // 70 units left of the middle of the 256-unit box, on the disc beside the mark. The red tint
   // multiplies green and blue by zero. The background's green is 51, so the limit of 20 also fails
   // if the disc is missing here.
-  const auto disc = at(100 + 128 - 70, 300 + 128);
+  const auto disc = AtCanvas(px, {100 + 128 - 70, 300 + 128});
   EXPECT_LT(disc.g, 20) << Show(disc);
   EXPECT_GT(disc.r, 20) << Show(disc);
   // The placeholder shows magenta.
@@ -376,7 +388,7 @@
   // of 10 do not skip a column. One magenta hit is enough, as not all of its squares need be
   // magenta.
   for (float x = 400; x < 600; x += 10) {
-    const auto p = at(x, 420);
+    const auto p = AtCanvas(px, {x, 420});
     magenta = magenta || (p.r > 240 && p.g < 20 && p.b > 240);
   }
   EXPECT_TRUE(magenta);
@@ -445,8 +457,7 @@
   // with each other. The label's left edge is at x 40 and the window matches the canvas size, so
   // canvas x equals pixel x.
   auto measure = [&](const Case& c) {
-    for (auto* root : std::vector<engine::GameObject*>(world_.roots().begin(), world_.roots().end()))
-      world_.DestroyImmediate(*root);
+    ClearWorld();
     auto& canvas = MakeCanvas("Canvas", 0);
     MakeLabel(canvas, {40, 400, c.width, 600}, c.text, c.size, c.alignment);
     return InkIn(Render(720, 1280), 0, 0, 720, 1280, {255, 255, 255}, 40);
@@ -482,32 +493,27 @@
   const engine::Rect rect{260, 600, 200, 100};
   auto& go = MakeBox(canvas, "Button", rect);
   auto& button = go.AddComponent<engine::Button>();
-  auto at = [](const Pixels& px, float x, float y) {
-    return px.At(render::WindowPointFromCanvas({x, y}, 720, 1280));
-  };
   const Pixels idle = Render(720, 1280);
-  EXPECT_TRUE(Near(at(idle, rect.x - 2, 650), kBackgroundRgb));
+  EXPECT_TRUE(ShowsAt(idle, {rect.x - 2, 650}, kBackgroundRgb));
   // The position is in canvas units and the flag says whether the pointer is held down.
   renderer_->SetPointer(rect.center(), false);
   const Pixels hover = Render(720, 1280);
-  EXPECT_TRUE(Near(at(hover, rect.x - 2, 650), {255, 255, 255})) << "a hovered button grows";
+  EXPECT_TRUE(ShowsAt(hover, {rect.x - 2, 650}, {255, 255, 255})) << "a hovered button grows";
   renderer_->SetPointer(rect.center(), true);
   const Pixels pressed = Render(720, 1280);
-  EXPECT_TRUE(Near(at(pressed, rect.x + 3, 650), kBackgroundRgb)) << "a pressed button shrinks";
+  EXPECT_TRUE(ShowsAt(pressed, {rect.x + 3, 650}, kBackgroundRgb)) << "a pressed button shrinks";
   // 204 is 0.8 * 255: the white button is drawn at 80 per cent brightness while pressed.
-  EXPECT_TRUE(Near(at(pressed, 360, 650), {204, 204, 204}, 3))
-      << "and darkens: " << Show(at(pressed, 360, 650));
+  EXPECT_TRUE(ShowsAt(pressed, {360, 650}, {204, 204, 204}, 3)) << "and darkens";
   renderer_->SetPointer({50, 50}, false);
-  EXPECT_TRUE(Near(at(Render(720, 1280), rect.x - 2, 650), kBackgroundRgb)) << "the pointer left";
+  EXPECT_TRUE(ShowsAt(Render(720, 1280), {rect.x - 2, 650}, kBackgroundRgb)) << "the pointer left";
   // Removes the pointer before the button is switched off, so the grey measured next cannot come
   // from hovering or pressing.
   renderer_->ClearPointer();
   button.interactable = false;
-  const auto off = at(Render(720, 1280), 360, 650);
   // White times 0.78 at half alpha over the background: red is 0.39 + 0.05 = 0.44, and the pixel
   // comes to about (112, 125, 138).
-  EXPECT_TRUE(Near(off, Over({0.78f, 0.78f, 0.78f, 1}, 0.5f), 3))
-      << "an unpressable button is greyed: " << Show(off);
+  EXPECT_TRUE(ShowsAt(Render(720, 1280), {360, 650}, Over({0.78f, 0.78f, 0.78f, 1}, 0.5f), 3))
+      << "an unpressable button is greyed";
 }
 
 TEST_F(InterfaceRendering, FullScreenPicturesBleedToTheWindowEdges) {
